Mistakes in the built-in German text table go unnoticed until a user meets the message. A second entry with an id already in use is silently dead, and a changed placeholder in a printf text compiles although the arguments no longer fit. We want the build to fail when an id occurs twice in the table, or when the placeholders of a built-in wording differ in number, order or type from the arguments recorded for that text. Messages, ids and run-time behaviour must stay as they are.

The table kTexts pairs each id with a German wording, and DefaultText walks it from the top and returns the first match. Two rules hold this together, and today both exist only as comments. An id should occur once, and the placeholders of a format must keep their number, order and type. Nothing in the code enforces either rule.

The first rule breaks quietly. If somebody adds a second entry for T_HISTORY_TEXT_FULL with a better wording and overlooks the one at the end of the table, the program compiles. DefaultText then returns whichever entry comes first, and the other one is dead text. If the dead one is the new wording, the person who made the change sees the old message and has no hint why.

The second rule breaks just as quietly. A compiler can compare a printf format with its arguments when the format is a literal at the call, but here the format comes out of a function that takes an id. If the "%d" in T_HISTORY_TEXT_FULL becomes "%s", no warning can connect that with the code that passes an int. The mistake shows up only when that message is displayed, and for an error message that may be long after the release.

Both facts are already known at compile time: the ids are integers in the table and the wordings are string literals. So I make kTexts constexpr and let static_assert examine it. A check at program start would cost time on every run and would need a way to report a failure, while a failing build reaches exactly the person who caused the problem.

To judge a placeholder I need something to compare it with, because a wording alone cannot say what the calling code passes. I therefore record the expected arguments in a small table of their own, kFormats, which holds an id and a string of conversions. For T_MASK_REFUSED, whose comment says that it takes two unsigned long values, the string is "lXlX". For T_HISTORY_TEXT_FULL it is "d". The length modifier belongs in the string because it changes the argument type, whereas flags, width and precision only affect the layout and are left out.

I considered a third member in Entry instead. It would put the arguments next to the wording, but every plain text would then either carry an empty member or depend on a default for it. A separate table keeps the plain entries as they are and shows all the printf texts at a glance. Its weakness is that the two tables could drift apart, so the checks have to work in both directions. A text with a placeholder but no record must fail, and a record without a text must fail as well.

The comparison walks through the wording and the recorded string together. Ordinary characters are passed over, and "%%" is passed over too, because it prints a percent sign and takes no argument. After any other '%', the layout characters are skipped, and then the length modifiers and the conversion letter must equal the next characters of the record. When the wording ends, the record must have ended too, which catches a placeholder that was dropped.

Take the first placeholder of T_MASK_REFUSED, "%08lXh". The check skips "08", matches 'l' and 'X' against the record, and treats the 'h' as ordinary text again. The second placeholder uses up the remaining "lX", so the entry passes. If somebody shortens the first one to "%08Xh", the present code compiles and formats an unsigned long as an unsigned int. With the check, 'X' meets the recorded 'l', the comparison is false and the build stops.

The comparison is strict on purpose. Writing "%i" instead of "%d" is harmless to printf, yet it fails until the record is changed as well. I accept that, because it makes the author look at both places, and a table of equivalent conversions would be more code than the case deserves. A plain text with a single percent sign also fails, since the check cannot know that the text is never used as a format. That seems a fair price for catching a format whose record was forgotten.

I write the helper functions as single return statements with recursion, because range-based for in DefaultText proves only C++11, and constexpr functions with loops need C++14. The recursion goes one level deeper per entry or per character, which stays well within the usual compiler limits for a table of short messages. One assumption has to be checked by the build itself: the T_ constants must be usable in constant expressions and must have distinct values. The comment about T_CHOOSE_FILE and T_CHOOSE_FILE_COMPARE standing as two ids suggests that they probably are.

At run time nothing changes. DefaultText keeps its loop and still returns the pointer to the literal, and an unknown id still gives an empty string. That pointer matters, because Lang_LocalString hands the default pointer itself back when the localisation library is missing. Translations arrive from that library only while the program runs, so the build cannot judge them, and the comment that demands matching placeholders in a translation remains necessary. I also adjust the comments: the rule about ids now has a check behind it, and a missing entry still shows up as a blank message, except for ids recorded in kFormats, where the build stops.

An ordinary test can only pin down that the results stay the same, for instance that DefaultText(T_HISTORY_TEXT_FULL) still contains "%d" and that an unknown id yields an empty string. The checks themselves are exercised by every build. To see them refuse something, one has to compile a deliberately wrong table: a repeated id, "%ld" in place of "%d", a placeholder without a record, and a record whose text is missing. Each of these should stop at a static_assert whose message names the broken rule, so that the author knows which table to look at.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's messages by id, with the built-in German wording as fallback. Text looks
  * up the default in the table and hands it, together with the id, to Lang_LocalString, whose
- * result the caller gets. Some entries are printf formats, so the table and the code that fills
- * them in have to be changed together.
+ * result the caller gets. Some entries are printf formats, so the table, the record of their
+ * arguments in kFormats and the code that fills them in have to be changed together. The build
+ * compares the table with kFormats; the code that passes the arguments it cannot check.
  */
 #include "download/texts.h"
 
@@ -19,13 +20,23 @@
     const char* text;
 };
 
-// The order of the entries has no meaning for the lookup, but an id should occur once, as a second
-// entry with the same id would never be found. The same wording may stand under two ids, as "Datei
+// Records the arguments that the code passes for a text used as a printf format: the conversions
+// in their order, each with its length modifier but without '%', flags, width and precision. Two
+// placeholders "%08lX" are thus recorded as "lXlX".
+struct Format {
+    int id;
+    const char* args;
+};
+
+// The order of the entries has no meaning for the lookup, but an id must occur only once, as a
+// second entry with the same id would never be found; a check below the table refuses it. The same
+// wording may stand under two ids, as "Datei
 // wählen" does for T_CHOOSE_FILE and T_CHOOSE_FILE_COMPARE. Placeholders must keep their number,
 // order and type, in a translation too: T_MASK_REFUSED takes two unsigned long values, so begin
 // 0x1000 and length 0x200 appear as "00001000h" and "00000200h". The umlauts stand directly in the
 // literals, so saving this source in another encoding can change the bytes shown.
-const Entry kTexts[] = {
+// A text with placeholders needs an entry in kFormats as well.
+constexpr Entry kTexts[] = {
     {T_MODULINFO_READING, "Modulinfo wird gelesen..."},
     {T_DATE_TIME, "Datum/Uhrzeit"},
     {T_USER_NAME, "Benutzername"},
@@ -112,11 +123,86 @@
     {T_HISTORY_TEXT_FULL, "Hier sind höchstens %d Zeichen möglich; der Rest wird nicht übernommen."},
 };
 
+// Every text with placeholders; a text that is missing here must not contain any.
+constexpr Format kFormats[] = {
+    {T_VERSION, "s"},
+    {T_REGISTER_HANDLE_FAILED, "u"},
+    {T_SET_ADDRESS_FAILED, "u"},
+    {T_WRITE_FAILED, "u"},
+    {T_SCANFILE_OPEN, "s"},
+    {T_MASK_REFUSED, "lXlX"},
+    {T_NO_ANSWER, "lu"},
+    {T_HISTORY_TEXT_FULL, "d"},
+};
+
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The functions below run only in the compiler, for the static_asserts at the end. They are single
+// return statements with recursion, as C++11 allows nothing else in a constexpr function.
+
+// Whether the id occurs in the table at the index "from" or later.
+template <typename T, int N>
+constexpr bool HasId(const T (&table)[N], int id, int from) {
+    return from < N && (table[from].id == id || HasId(table, id, from + 1));
+}
+
+template <typename T, int N>
+constexpr bool IdsUnique(const T (&table)[N], int i = 0) {
+    return i == N || (!HasId(table, table[i].id, i + 1) && IdsUnique(table, i + 1));
+}
+
+constexpr bool IsOneOf(char c, const char* set) {
+    return *set != '\0' && (c == *set || IsOneOf(c, set + 1));
+}
+
+// Passes over flags, width and precision, which do not change the type of the argument.
+constexpr const char* SkipLayout(const char* s) {
+    return IsOneOf(*s, "-+ #.0123456789") ? SkipLayout(s + 1) : s;
+}
+
+constexpr bool SameArgs(const char* text, const char* args);
+
+// Compares length modifiers and conversion letter, then goes on with the rest of the text.
+constexpr bool SameConversion(const char* spec, const char* args) {
+    return *spec != '\0' && *spec == *args &&
+           (IsOneOf(*spec, "hljztL") ? SameConversion(spec + 1, args + 1)
+                                     : SameArgs(spec + 1, args + 1));
+}
+
+// Whether the placeholders of the text are exactly the recorded ones; "%%" takes no argument.
+constexpr bool SameArgs(const char* text, const char* args) {
+    return *text == '\0'    ? *args == '\0'
+           : *text != '%'   ? SameArgs(text + 1, args)
+           : text[1] == '%' ? SameArgs(text + 2, args)
+                            : SameConversion(SkipLayout(text + 1), args);
+}
+
+// The recorded arguments of a text, none for an id without an entry in kFormats.
+constexpr const char* ArgsOf(int id, int i = 0) {
+    return i == kFormatCount ? "" : kFormats[i].id == id ? kFormats[i].args : ArgsOf(id, i + 1);
+}
+
+constexpr bool TextsFitFormats(int i = 0) {
+    return i == kTextCount ||
+           (SameArgs(kTexts[i].text, ArgsOf(kTexts[i].id)) && TextsFitFormats(i + 1));
+}
+
+constexpr bool FormatsHaveTexts(int i = 0) {
+    return i == kFormatCount || (HasId(kTexts, kFormats[i].id, 0) && FormatsHaveTexts(i + 1));
+}
+
+static_assert(IdsUnique(kTexts), "an id occurs twice in kTexts");
+static_assert(IdsUnique(kFormats), "an id occurs twice in kFormats");
+static_assert(FormatsHaveTexts(), "an id in kFormats has no text in kTexts");
+static_assert(TextsFitFormats(), "the placeholders of a text differ from its entry in kFormats");
+
 } // namespace
 
 // Searches from the top and stops at the first match. An unknown id gives an empty string and not
 // null, so the result can be used as a C string without a check; the price is that a forgotten
-// table entry shows up only as a blank message.
+// table entry shows up only as a blank message, unless kFormats has the id: then the checks above
+// stop the build.
 const char* DefaultText(int id) {
     for (const Entry& e : kTexts)
         if (e.id == id) return e.text;
